When the checker compares the committed artwork with a fresh cvf-artgen run, a mismatch prints only that a committed bitmap or icon should equal a fresh run. The same sentence serves each bitmap, and another serves each icon size, so nobody can tell which file is stale or how it differs. A failed comparison should name the artwork file and say how it differs: the fresh image is unreadable, the sizes differ, a pixel differs (with the position of the first), or only the bytes differ. What passes and what fails, and the exit status, must stay the same.

The fresh-run comparison makes one `Check` call per bitmap in a loop of five, and one per icon in a loop over the sizes 16, 32, 48 and 256. `Check` takes only a condition and a fixed text, and on failure it prints `FAIL: ` followed by that text. Both loops pass the same literal on each pass, so the index or size that identifies the file is known at the call but never reaches the output.

Take a fresh `128-icon-32.png` whose first differing pixel is at x 5, y 3. Today the line reads "FAIL: committed icon equals a fresh cvf-artgen run (run res/make-artwork.sh)", and a mismatch in the 256 icon prints exactly the same line. I want the first case to read "FAIL: 128-icon-32.png, first differing pixel at x 5, y 3: committed icon equals a fresh cvf-artgen run (run res/make-artwork.sh)". The existing sentence stays whole at the end, so the hint about which script to run is still there.

The smallest way to carry the name is an optional third parameter on `Check`, a `QString` called `subject` that defaults to empty. An empty subject takes the old `printf` unchanged, so a call with two arguments prints what it prints today. The alternative is to build the complete message in a `QString` and pass its bytes as `what`, but then each of the two calls would assemble its own text around the shared sentence, and the format of a failure line would no longer live in one place.

A file name alone would still leave someone opening two images side by side, so I also want a short description of the difference. A helper, `Difference`, takes the fresh and the committed image and returns the first reason that applies. It looks for an unreadable fresh image first, then for unequal dimensions, and then scans row by row from the top for the first unequal pixel. Dimensions have to come before pixels, because calling `pixel` with coordinates outside the smaller image would be invalid.

Bitmaps need one more case, because they are compared byte for byte. Two BMP files can decode to identical pixels and still differ, for example in a header field or in a colour table entry that no pixel uses. The scan then finds nothing, and `Difference` returns "same pixels, different bytes". That is useful in itself, since it tells the maintainer not to look for a visible change. The bytes still decide the result, and the images are decoded only after the comparison has failed.

Icons are compared as ARGB32 pixels so that PNG encoding does not count, and that must hold for the description too. I therefore convert both images once, up front, and use the converted ones for the equality test as well as for `Difference`. A missing fresh icon gives a null `QImage`, converting it leaves it null, and the `isNull` test still fails it as before, now with "no readable fresh image" as the reason. An unequal pair of ARGB32 images with the same dimensions must have an unequal pixel, so the bytes-only wording never appears for an icon.

If the committed image is the one that cannot be read, its width and height are 0, so the size branch reports, for instance, "32 x 32 fresh, 0 x 0 committed". That is clear enough without a branch of its own. The pass and fail conditions are the same expressions as now, with the result kept in a local `same`, so the counts should not move and neither should the exit status, which presumably follows from `g_failed`.

To confirm the behaviour, I would run the comparison against a directory with one file missing, one image of another size, one icon with a single altered pixel, and one BMP whose only change is in an unused colour. Each should add one failure and print its own file name with the matching reason. An untouched fresh directory should print no failure line from this comparison.

@@ -19,12 +19,17 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void Check(bool ok, const char* what) {
+// The subject, when given, is printed before the text of a failed check.
+void Check(bool ok, const char* what, const QString& subject = QString()) {
   if (ok) {
     ++g_passed;
   } else {
     ++g_failed;
-    std::printf("FAIL: %s\n", what);
+    if (subject.isEmpty()) {
+      std::printf("FAIL: %s\n", what);
+    } else {
+      std::printf("FAIL: %s: %s\n", qPrintable(subject), what);
+    }
   }
 }
 
@@ -180,6 +185,23 @@
   }
 }
 
+// Says how a fresh image departs from the committed one, for the text of a failed check.
+QString Difference(const QImage& fresh, const QImage& kept) {
+  if (fresh.isNull()) return QStringLiteral("no readable fresh image");
+  if (fresh.width() != kept.width() || fresh.height() != kept.height())
+    return QStringLiteral("%1 x %2 fresh, %3 x %4 committed")
+        .arg(fresh.width())
+        .arg(fresh.height())
+        .arg(kept.width())
+        .arg(kept.height());
+  for (int y = 0; y < fresh.height(); ++y)
+    for (int x = 0; x < fresh.width(); ++x)
+      if (fresh.pixel(x, y) != kept.pixel(x, y))
+        return QStringLiteral("first differing pixel at x %1, y %2").arg(x).arg(y);
+  // Bitmaps are compared by their bytes, so a header field or an unused colour can differ alone.
+  return QStringLiteral("same pixels, different bytes");
+}
+
 // The committed files must be what cvf-artgen makes now.
 void CheckFresh(const QString& dir) {
   const char* bmps[] = {"147-button-mask.bmp", "163-backdrop.bmp", "164-button.bmp", "165-button-hover.bmp",
@@ -188,16 +210,22 @@
   // bmps and ids pair by index; the fresh file must match the committed resource byte for byte,
   // and an empty or missing fresh file fails.
   for (int i = 0; i < 5; ++i) {
-    const QByteArray fresh = ReadAll(dir + "/" + bmps[i]);
-    Check(!fresh.isEmpty() && fresh == ReadAll(QStringLiteral(":/bitmap/") + ids[i]),
-          "committed bitmap equals a fresh cvf-artgen run (run res/make-artwork.sh)");
+    const QString freshPath = dir + "/" + bmps[i];
+    const QString keptPath = QStringLiteral(":/bitmap/") + ids[i];
+    const QByteArray fresh = ReadAll(freshPath);
+    const bool same = !fresh.isEmpty() && fresh == ReadAll(keptPath);
+    QString subject = bmps[i];
+    if (!same) subject += ", " + Difference(QImage(freshPath), QImage(keptPath));
+    Check(same, "committed bitmap equals a fresh cvf-artgen run (run res/make-artwork.sh)", subject);
   }
   for (int size : {16, 32, 48, 256}) {
     // Icons are compared as decoded ARGB32 pixels, so differences in PNG encoding do not count.
-    const QImage fresh(dir + QStringLiteral("/128-icon-%1.png").arg(size));
-    const QImage kept(QStringLiteral(":/icon/128/%1").arg(size));
-    Check(!fresh.isNull() && fresh.convertToFormat(QImage::Format_ARGB32) == kept.convertToFormat(QImage::Format_ARGB32),
-          "committed icon equals a fresh cvf-artgen run (run res/make-artwork.sh)");
+    QString subject = QStringLiteral("128-icon-%1.png").arg(size);
+    const QImage fresh = QImage(dir + "/" + subject).convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(QStringLiteral(":/icon/128/%1").arg(size)).convertToFormat(QImage::Format_ARGB32);
+    const bool same = !fresh.isNull() && fresh == kept;
+    if (!same) subject += ", " + Difference(fresh, kept);
+    Check(same, "committed icon equals a fresh cvf-artgen run (run res/make-artwork.sh)", subject);
   }
 }
 
